The main window's pointer hook works without leaving any trace. When a border press does not resize the window, a drag from the top strip does not start, or a wheel turn is swallowed, nothing shows which decision was taken or why. Please add diagnostics that can be switched on for this hook and that are quiet by default. They should cover skipped presses and wheel events, the wheel result, resize cursor changes and the outcome of a left press. A system resize that the platform refuses should be reported without switching anything on. Event handling must stay as it is.

The hook takes several decisions about each pointer event, and almost all of them end in the same bare `return false`. In `eventFilter`, one condition joins four different reasons for passing an event over: no widget, another window, an inactive hook, and a repeated delivery. In `StartBorderAction`, a maximised window, a missing window handle and a press that hits neither the border nor the drag strip also give the same `false`. From outside, I cannot tell which of these happened.

The most awkward case is `startSystemResize`. It returns a bool because the platform may not support or accept the request, and the present code simply returns that bool. When it is `false`, the user presses on the border, sees no resize, and the press goes on to the widget underneath. This is a failed operation rather than an ordinary decision, so I want it reported as a warning that is visible by default, together with the edges, the position and the platform name. The other messages only describe normal operation and belong at debug level.

I use a `QLoggingCategory`, because Qt is already the library here and its logging rules let someone enable one subject without a rebuild. The category `browser.shell.messagehook` gets `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them, while warnings pass. Plain `qDebug` calls would print on every ordinary click, and a setting in `TConfig` would need storage and other files for something that only a developer uses. The category macro also tests whether the level is enabled before it evaluates the streamed values, so the quiet case costs little.

To log the reason for passing an event over, I have to split the joined condition, and the order matters. `IsRepeatDelivery` is currently evaluated only after `IsActive()` has returned true, and by its name it compares the event with an earlier one, so it probably keeps state. I therefore keep the sequence: widget and window first, then `IsActive()`, then `IsRepeatDelivery`. Events for other windows stay unlogged, since the hook has no interest in them. Mouse moves are also left out of these two messages, because they arrive in such numbers that they would bury the presses and wheel events. An inactive hook names its reason: `Closing` when that is set, otherwise `DisableShortcuts`, which is the other condition that turns the hook off.

The wheel needs some care about lifetime. `ShortcutWheel` may switch or close something, and I cannot rule out that the receiving widget is destroyed during the call. Streaming a raw `widget` pointer afterwards could then read freed memory. I hold it in a `QPointer`, which becomes null in that case, and Qt's stream operator accepts a null widget. The result goes into a local variable, is logged with `angleDelta()`, and is returned unchanged.

For the cursor, the right place is directly after the check that returns when `shape == m_borderCursor`. There the message appears once per change and not once per move, and `m_borderCursor` still holds the old shape, so both shapes can be printed.

Take a window of 1000 by 700 that is not maximised, and a left press at (3, 300). The sizing zone is 7 pixels wide, so `edges` holds the left edge. If the platform refuses, `StartBorderAction` returns `false` today with no output; with the new lines it still returns `false`, and a warning names the left edge, the point (3, 300) and the platform. If the same press arrives while the window is maximised, both versions return `false`, and the new one adds a debug message with the reason when the category is enabled.

A test should pin down that the return values are unchanged, above all that a wheel event is consumed exactly when `ShortcutWheel` returns true. With the category enabled and a message handler installed, it can check that a press on an inactive hook gives one message and that a move gives none. The refused resize depends on the platform plugin, so that check probably needs a platform known to refuse it.

@@ -16,8 +16,15 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+// The hook's decisions are debug messages, off unless a logging rule enables them; warnings are
+// always on.
+Q_LOGGING_CATEGORY(lcMessageHook, "browser.shell.messagehook", QtInfoMsg)
+} // namespace
 
 TApplicationMessageHook::TApplicationMessageHook(TFormMain &form) : m_form(form)
 {
@@ -60,10 +67,30 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != &m_form || !IsActive() || IsRepeatDelivery(widget, event))
+    if (!widget || widget->window() != &m_form)
         return false;
-    if (type == QEvent::Wheel)
-        return m_form.ShortcutWheel(widget, *static_cast<QWheelEvent *>(event));
+    // Moves are too frequent to log each one that is passed over.
+    const bool traced = type != QEvent::MouseMove;
+    if (!IsActive()) {
+        if (traced)
+            qCDebug(lcMessageHook) << type << "passed over, hook inactive:"
+                                   << (m_form.Closing ? "window closing" : "shortcuts disabled");
+        return false;
+    }
+    if (IsRepeatDelivery(widget, event)) {
+        if (traced)
+            qCDebug(lcMessageHook) << type << "passed over, repeat delivery to" << widget;
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        // The shortcut may destroy the receiver, so the message names it through a guard.
+        const QPointer<QWidget> receiver(widget);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const bool consumed = m_form.ShortcutWheel(widget, wheel);
+        qCDebug(lcMessageHook) << "wheel" << wheel.angleDelta() << "for" << receiver.data()
+                               << (consumed ? "consumed" : "passed on");
+        return consumed;
+    }
     const QPoint windowPos = m_form.mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos());
     if (type == QEvent::MouseMove) {
         TrackBorderCursor(windowPos);
@@ -84,6 +111,7 @@
         m_form.IsMaximizedState() ? Qt::ArrowCursor : CursorForEdges(BorderEdges(windowPos, m_form.size()));
     if (shape == m_borderCursor)
         return;
+    qCDebug(lcMessageHook) << "border cursor" << m_borderCursor << "->" << shape << "at" << windowPos;
     // Qt keeps override cursors on a stack. The old one is popped before a new one is pushed, so
     // at most one is pushed at a time, and m_borderCursor not being the arrow means one is pushed.
     if (m_borderCursor != Qt::ArrowCursor)
@@ -95,17 +123,29 @@
 
 bool TApplicationMessageHook::StartBorderAction(const QPoint &windowPos)
 {
-    if (m_form.IsMaximizedState() || !m_form.windowHandle())
+    if (m_form.IsMaximizedState() || !m_form.windowHandle()) {
+        qCDebug(lcMessageHook) << "press at" << windowPos << "passed on, window"
+                               << (m_form.IsMaximizedState() ? "maximised" : "without a handle");
         return false;
+    }
     const Qt::Edges edges = BorderEdges(windowPos, m_form.size());
     // On a border the press starts a system resize. Otherwise the press is tested against
     // FrameBrowser1's drag strip, in that frame's coordinates.
-    if (edges)
-        return m_form.windowHandle()->startSystemResize(edges);
+    if (edges) {
+        const bool started = m_form.windowHandle()->startSystemResize(edges);
+        if (started)
+            qCDebug(lcMessageHook) << "system resize by" << edges << "at" << windowPos;
+        else
+            qCWarning(lcMessageHook) << "system resize refused for" << edges << "at" << windowPos
+                                     << "on platform" << QApplication::platformName();
+        return started;
+    }
     const QPoint framePos = m_form.FrameBrowser1->mapFrom(&m_form, windowPos);
     if (m_form.FrameBrowser1->IsInDragStrip(framePos)) {
+        qCDebug(lcMessageHook) << "window drag from" << framePos << "in FrameBrowser1";
         m_form.StartWindowDrag();
         return true;
     }
+    qCDebug(lcMessageHook) << "press at" << windowPos << "passed on, not on border or drag strip";
     return false;
 }
